The class names tests check a truly empty line, but no line that holds only blanks and tabs, or only the byte order mark. Such lines look empty in an editor and should count as having no name. Please cover them for parsing, for the count of surplus names and for labels, so that a report cannot show an index followed by nothing.

The contract in `class_names.h` says that blanks and tabs around a name are dropped, that a byte order mark at the very start is dropped, and that only further lines that hold a name go to `unused`. Together these rules mean that a line of blanks, or a first line with nothing but the mark, names no class. The present row "an empty line leaves its class unnamed" uses "cat\n\nbird\n", where the middle line has no bytes at all. The surplus row "a\nb\nc\nd\n\ne\n" also relies on a line with no bytes, so neither row involves trimming.

That leaves room for a plausible mistake: a parser that tests for emptiness before it trims, or before it removes the mark. Such a parser passes both of those rows. With "cat\n \t \nbird\n" and 3 classes, the correct result is "cat", no name, "bird" and an unused count of 0. For the surplus count I use one class and "a\n \t\nb\n\t\r\n  ". Only "b" is a surplus name there, so `unused` must be 1, while a parser that counts before trimming gives 4. The final two blanks have no line end, so this input covers an unterminated line as well.

The parsing inputs fit the existing `Case` table, because each needs just a text, a class count, names and an unused count. A separate loop would repeat the same checks. I put them next to the empty-line row, since they state the same rule for lines that merely look empty. One row puts blanks before CR LF, because the order of removing the line end and trimming matters there. Two rows deal with the mark: alone it gives no names for 2 classes, and before an empty first line it leaves class 0 unnamed and makes "cat" class 1. The mark is followed by a backslash escape or the end of the literal in these texts, so the hex escapes need no split.

Labels need their own test, because that is where the mistake would reach a reader of the report. `classLabel` promises "7 seven" with a name and "class 7" without, so a name that wrongly counts as present but is empty would probably come out as an index and a trailing space. I use one text whose first line is only the mark and whose second line is only blanks. The third line is "  two words ", which must become "2 two words" and so also shows that the two lines before it keep their indices.

The same text has a blank fourth line and "four" as its fifth line, with 3 classes. The unused count must therefore be 1, and indices 3 and 4 must give "class 3" and "class 4", since a surplus name is counted but not stored. I start `unused` at 99 so that a count that is never set shows up. All these expectations follow from the header's contract, so the parser itself should need no change.

@@ -50,6 +50,13 @@
        {"sports car", "bus"},
        0},
       {"an empty line leaves its class unnamed", "cat\n\nbird\n", 3, {"cat", "", "bird"}, 0},
+      // Lines that only look empty hold no name either. Of the surplus lines below, b alone
+      // counts; the last of them is two blanks without a line end.
+      {"blanks alone leave a class unnamed", "cat\n \t \nbird\n", 3, {"cat", "", "bird"}, 0},
+      {"blanks before CR LF", "cat \t\r\n\t\r\nbird\r\n", 3, {"cat", "", "bird"}, 0},
+      {"surplus lines of blanks are not counted", "a\n \t\nb\n\t\r\n  ", 1, {"a"}, 1},
+      {"byte order mark alone", "\xEF\xBB\xBF", 2, {}, 0},
+      {"mark before an empty first line", "\xEF\xBB\xBF\r\ncat\r\n", 2, {"", "cat"}, 0},
       {"fewer lines than classes", "cat\n", 3, {"cat"}, 0},
       {"names beyond the classes are counted", "a\nb\nc\nd\n\ne\n", 2, {"a", "b"}, 3},
       {"UTF-8 kept as bytes",
@@ -85,4 +92,23 @@
   EXPECT_EQ(reportgen::classLabel(ClassNames(), 12), "class 12");
 }
 
+TEST(ClassNames, LinesThatOnlyLookEmptyAreLabelledByIndexAlone) {
+  // The first line holds only the byte order mark, the second only blanks and a tab. Both still
+  // take an index, so the name after them belongs to class 2. Two lines lie beyond the classes,
+  // and only the last of these holds a name.
+  size_t unused = 99;
+  const ClassNames names =
+      reportgen::parseClassNames("\xEF\xBB\xBF\n \t \n  two words \n\t\nfour\n", 3, unused);
+  EXPECT_EQ(unused, 1u);
+  EXPECT_EQ(reportgen::className(names, 0), "");
+  EXPECT_EQ(reportgen::className(names, 1), "");
+  EXPECT_EQ(reportgen::className(names, 2), "two words");
+  EXPECT_EQ(reportgen::classLabel(names, 0), "class 0");
+  EXPECT_EQ(reportgen::classLabel(names, 1), "class 1");
+  EXPECT_EQ(reportgen::classLabel(names, 2), "2 two words");
+  // The surplus name "four" is counted but must not be stored.
+  EXPECT_EQ(reportgen::classLabel(names, 3), "class 3");
+  EXPECT_EQ(reportgen::classLabel(names, 4), "class 4");
+}
+
 }  // namespace
